The Voronoi code in the Del module states several of its rules twice. The step that sorts a node's cell, or warns when the cell has no vertices, is spelled out separately for voronoi and for the area builtin, where it hangs on an empty if body. The cell sort orders pairs with code of its own before a merge that makes the same choice, and both vertex records build "x" and "y" themselves. Each of these rules should be stated once, so that they cannot drift apart. Results, cell order and warnings must stay exactly as they are.

I start with the two Voronoi builtins, because they share a step that neither of them names. voronoi_del_bool takes a cell, calls no_vertices_warning if it is empty and sort_cell otherwise. voronoiarea_del makes the same choice inside a three-way chain whose first branch, for an open cell, has an empty body. A reader has to compare the two to see that they differ only in what happens to open cells, and a change to the treatment of empty cells has to be made in both.

The second repetition is inside sort_cell. A first loop walks the cell two vertices at a time, asks first about each pair, and pushes the pair either as it stands or swapped, with a special case for a lone last vertex. The while loop after it then merges runs two by two, asking first about a[x] and b[y] and taking b[y] when the answer is false. For two runs of one vertex that is the same question with the same two outcomes, and the comment in the merge even says that it is the same choice as the swap made for pairs.

The third repetition is small. point_record and vertex_record each add "x" and then "y" to an empty Core_rec::T, and vertex_record then adds "l" as well. Nothing but the common text keeps the two records in agreement about how a vertex's place is stored.

For the cells I add order_cell, which warns and answers false for an empty cell, and otherwise sorts the cell and answers true. voronoi_del_bool ignores the answer, since an empty cell simply yields an empty facet there. voronoiarea_del uses the answer as a condition after the test of c.open, so the area is computed only for a closed cell that has vertices, and the empty branch disappears. I could put the warning into sort_cell itself, but then a function that only sorts would also print, and the area builtin would still need its own test for emptiness.

The order of the two conditions in voronoiarea_del matters. An open cell without vertices gives DBL_MAX there without any warning, while voronoi_del_bool warns for such a cell whether it is open or not. Because && evaluates c.open first, order_cell never runs on an open cell in the area builtin, so this difference survives. A closed empty cell still warns and keeps DBL_MAX, which matches the header's promise of the largest float for an unbounded or empty cell. centre_of is still called for each node before the test, so whatever it rejects is rejected at the same node as today.

For the sort, I let the runs start with one vertex each and leave the pairs to the merge. Handing the work to std::sort is not an option, because the comment above sort_cell says that the predicate is not a strict weak order on duplicate vertices. std::merge would be the wrong tool too: on a tie it takes from the first range, whereas this merge takes b[y] whenever first answers false. Keeping the existing merge therefore keeps the treatment of ties, and it only has to run one more pass.

Take a centre at (0, 0) and a cell holding vertex 2 at (1, 0), vertex 1 at (0, 1) and vertex 0 at (-1, -1), in that order, so that r is (1, 0). Today the first loop asks first(2, 1), gets false because vertex 1 lies a quarter turn after vertex 2, and pushes the run 1, 2, followed by the run 0. The merge then takes 0 and afterwards 1, 2, which gives 0, 1, 2. With single runs 2, 1 and 0, the first pass merges 2 and 1 into 1, 2 by the same question, and the second pass gives 0, 1, 2 again.

An odd cell needs one check. The old loop put the last vertex in a run of its own, and now the first merge pass has to carry that run over unchanged. The merge already does this for an odd number of runs in later passes, since the comment on five vertices goes from 2, 2 and 1 to 4 and 1. With five single runs the same rule should give 2, 2 and 1 first. The price is one small vector per vertex instead of one per pair, which is probably negligible because a Voronoi cell usually has only a few vertices.

For the records, coordinates returns the table with "x" and "y", and both record functions start from it. The keys are added in the same order as before, and "l" still comes last in vertex_record. That order is worth keeping, because Core_rec::T is a persistent tree whose shape can depend on the order of insertion.

Tests should pin the behaviour that the shared step could disturb. I would check the facets of cells with two, three and five vertices, including one with duplicate vertices, because ties show whether b[y] is still preferred. I would also check the areas of an open and a closed cell, and that an open cell without vertices warns in voronoi but not in the area builtin. The comments that describe runs of two and the swap for pairs have to change along with the code, since they would otherwise describe a loop that no longer exists.

@@ -106,7 +106,7 @@
 // The cell in clockwise order around its centre, from the vertex
 // counter-clockwise-farthest from its highest vertex r down to r itself:
 // a merge sort by "w comes strictly before u counter-clockwise from r".
-// Its runs of two are ordered first, then merged two by two from the left;
+// Its runs start at one vertex each and are merged two by two from the left;
 // a pair that the predicate does not order is swapped, so the sort is not
 // stable, and the predicate is not a strict weak order on duplicate
 // vertices: a library sort could not be given it.
@@ -118,12 +118,10 @@
     // u goes first when w comes strictly before u counter-clockwise.
     auto first = [&](const CellVertex& u, const CellVertex& w) { return Core_del::inferieur(centre, r, w.at, u.at); };
     std::vector<Cell> runs;
-    // Five vertices give runs of 2, 2 and 1; the passes below make them 4 and 1, then 5.
-    for (size_t i = 0; i < cell.size(); i += 2) {
-        if (i + 1 == cell.size()) runs.push_back({cell[i]});
-        else if (first(cell[i], cell[i + 1])) runs.push_back({cell[i], cell[i + 1]});
-        else runs.push_back({cell[i + 1], cell[i]});
-    }
+    runs.reserve(cell.size());
+    // Five vertices give five runs of 1; the passes below make them 2, 2 and 1, then 4 and 1,
+    // then 5.
+    for (const CellVertex& v : cell) runs.push_back({v});
     while (runs.size() > 1) {
         std::vector<Cell> merged;
         for (size_t i = 0; i + 1 < runs.size(); i += 2) {
@@ -133,8 +131,8 @@
             Cell m;
             m.reserve(a.size() + b.size());
             // x and y are the next unread places of a and b. When the predicate does not put a[x]
-            // first, b[y] is taken, the same choice as the swap made for pairs. Once one run is
-            // used up, the rest of the other follows unchanged.
+            // first, b[y] is taken, so the first pass swaps a pair that it does not order. Once
+            // one run is used up, the rest of the other follows unchanged.
             size_t x = 0, y = 0;
             while (x < a.size() && y < b.size()) m.push_back(first(a[x], b[y]) ? a[x++] : b[y++]);
             m.insert(m.end(), a.begin() + static_cast<std::ptrdiff_t>(x), a.end());
@@ -157,22 +155,34 @@
     return Core_del::point_of(c.pos(i));
 }
 
+// Sorts the cell around its centre and answers true; an empty cell brings the warning instead, and
+// the answer false.
+bool order_cell(Point centre, Cell& cell) {
+    if (cell.empty()) {
+        no_vertices_warning(centre);
+        return false;
+    }
+    sort_cell(centre, cell);
+    return true;
+}
+
 Value key(const char* k) { return Value::symbol(k); }
 
-// add returns the extended table, so each step must start from the result of the one before.
-Value point_record(const Stub_del::VoronoiVertex& v) {
+// The fields x and y, which both records of a vertex start from. add returns the extended table,
+// so each step must start from the result of the one before.
+Core_rec::T coordinates(const Stub_del::VoronoiVertex& v) {
     Core_rec::T t = Core_rec::add(key("x"), Value::of_float(v.x), Core_rec::T());
-    return Rec::make(Core_rec::add(key("y"), Value::of_float(v.y), t));
-}
+    return Core_rec::add(key("y"), Value::of_float(v.y), t);
+}
+
+Value point_record(const Stub_del::VoronoiVertex& v) { return Rec::make(coordinates(v)); }
 
 // l lists node numbers in the order the vertex stores them, as integers and not as the nodes'
 // values.
 Value vertex_record(const Stub_del::VoronoiVertex& v) {
     std::vector<Value> l;
     for (int32_t p : v.ids) l.push_back(Value::of_int(p));
-    Core_rec::T t = Core_rec::add(key("x"), Value::of_float(v.x), Core_rec::T());
-    t = Core_rec::add(key("y"), Value::of_float(v.y), t);
-    return Rec::make(Core_rec::add(key("l"), Seq::make(std::move(l)), t));
+    return Rec::make(Core_rec::add(key("l"), Seq::make(std::move(l)), coordinates(v)));
 }
 
 }  // namespace
@@ -309,8 +319,7 @@
         std::vector<Value> ids;
         // An empty cell, open or not, brings the warning and leaves an empty facet, which keeps
         // the later facets aligned with their nodes.
-        if (cell.empty()) no_vertices_warning(centre);
-        else sort_cell(centre, cell);
+        order_cell(centre, cell);
         for (const CellVertex& v : cell) ids.push_back(Value::of_int(v.index));
         facets.push_back(Seq::make(std::move(ids)));
         open.push_back(Valeur::of_bool(c.open[static_cast<size_t>(p)] != 0));
@@ -328,17 +337,13 @@
     for (int32_t p = 0; p < c.size(); ++p) {
         Cell& cell = cells[static_cast<size_t>(p)];
         Point centre = centre_of(c, p);
-        // The answer for an open or empty cell; only the last branch below replaces it.
+        // The answer for an open or empty cell; only the branch below replaces it.
         double area = DBL_MAX;
         // Open cells are tested first, so one without vertices brings no warning here, unlike in
         // voronoi_del_bool.
-        if (c.open[static_cast<size_t>(p)]) {
-        } else if (cell.empty()) {
-            no_vertices_warning(centre);
-        } else {
-            // surface gets the corners in their order around the centre, so the sort has to come
-            // before the points are copied out.
-            sort_cell(centre, cell);
+        if (!c.open[static_cast<size_t>(p)] && order_cell(centre, cell)) {
+            // surface gets the corners in their order around the centre, so the points are copied
+            // out of the cell once it is sorted.
             std::vector<Point> ps;
             for (const CellVertex& v : cell) ps.push_back(v.at);
             area = Core_del::surface(centre, ps);
